The run tool allows four runs at once, so a run that ends without giving its permit back shrinks that limit for good. Today the tests on that limit follow the permit of a cancelled run, but not that of a run that returns, throws, breaks a value or console-log limit, or times out. Please pin that each of these endings frees its permit, that four runs timing out together leave room for four more, and that a refused call leaves the count alone. Each RunToolTest case should also finish with all permits free.

The run tool hands out `script::kRunPermitCount` permits, and its refusal text puts the limit at four per connection. If some way of ending a run forgot to release its permit, nothing would go wrong at first. The connection would only become narrower, and after four such endings every further call would be refused. Tests should catch this kind of fault, because a user would meet it long after its cause.

The test on the fifth run covers one ending well. It parks a run in each permit, sees a fifth call refused, cancels the first parked run and then runs `return 1` in the freed permit. That proves that a cancelled run releases its permit, and the comment there records that the release comes before the answer. Nothing follows the permit of the `return 1` run itself, and the remaining parked runs are cancelled without a look at the count.

A concrete fault shows the gap. Suppose a run that times out kept its permit. A parked script with a timeout of 200 would answer `browser.run timed out`, and the free count would stay one too low. The fifth-run test would still pass, because its parked runs end by cancellation and none is given a timeout. With the new cases, the wait for the free count to return to 1 fails right after that answer.

A second fault lies on the other side of the limit. Suppose the refused fifth call released a permit that it had never taken. The count would move from 0 to 1 while four runs are still going. The present test would then cancel one parked run, find room for `return 1` and pass. Reading the count directly after the refusal exposes this, since the expected value is 0 and the faulty value is 1.

For the endings, I hold three of the four permits with parked runs and send every case through the one that is left. This makes the check strict, because a case that keeps the permit causes the next one to be refused. Running the cases with all permits free would be weaker, since up to three leaks could pass unnoticed unless the count were also read. I do both here: the single permit forces reuse, and the count names the case that failed.

The cases are a returned value, a thrown error, a value of too many bytes, too many console lines, and a timeout on a promise that never settles. Their scripts are small. The console case writes the same one-character line forever, so its envelope holds 1000 copies of `x` beside the log-limit error. For the timeout I use the parked script rather than a busy loop, because it has nothing to return and so can only end at its deadline.

Time-outs deserve one more case, because several runs can reach their deadlines close together. Four parked scripts with a timeout of 200 are started without waiting in between. All of them fit, since there are exactly four permits and no other run is going. Once all four have answered, the count has to reach four again, and then four fresh runs have to be able to park. That last step checks actual use of the permits and not just a number.

The timing of the release needs care. For a cancelled run, the fifth-run test already depends on the permit being free when the answer arrives, so there I can read a count of exactly 1 at once. For the other endings I do not want to assume the same order, so a small fixture helper waits up to `kHangBound` for the expected count. A leak still fails that wait, while a release that comes a moment after the answer does not make the test flaky.

Parking needs to become a step of its own. At present the fixture can only fill all the permits in one go, whereas the new case wants three and other tests want one. The new step reads the free count, starts the run and waits until the count has dropped by one. It relies on earlier runs having released their permits, otherwise the starting number would be wrong, so its comment says so. Filling all the permits is then built on the same step and keeps its check that the count reaches 0.

Cancelling a parked run and waiting for its answer is written out by hand in several tests. I put that pair into one fixture function that returns the outcome and leaves the expected envelope to the test. Returning the outcome also fits the order of declarations, because `envelope_of` and `failure` are free functions that come after the fixture class. Moving them above it would cause a lot of movement for no gain.

The test that cancels a busy loop and a parked script can use the same two steps. It still waits until the run holds a permit before it cancels. It now also waits for all permits to be free after each script, which is what the second round of parking needs in order to read a correct starting count. The error and `ok` checks stay, and so does the remark that the console line may or may not have been written.

The out-of-memory test claims that another run is in flight while the heap fills, yet it starts that run without confirming that it has begun. Parking it properly makes the claim true before the filling script starts. After the out-of-memory answer I expect the count to be one below the full number: the failed run has let go of its permit, and the parked run still has its own. Only then is the parked run cancelled.

The fixture's destructor is the right place for a general check. It already cancels and joins the live runs, releases the work guard and joins the loop's thread. After that no call is left on the loop, so any permit still missing has been leaked. Waiting there for the full count covers the remaining tests of this fixture without repeating the check in each of them. It cannot replace the specific cases, because it would only report that some run in a test had leaked.

The test for oversized code gets the same direct reading. All permits are held when the call is refused for its size, so the count must still be 0 afterwards. The texts and envelopes that the tests compare today remain as they are, and the tool itself does not change. The new cases add little running time, since the time-outs are 200 milliseconds and the four that run together overlap.

@@ -41,6 +41,8 @@
     EXPECT_TRUE(service_.live_runs()->cancel_and_join(kHangBound));
     work_.reset();
     runner_.join();
+    // No call is left by now, so a permit still missing was leaked by a run.
+    EXPECT_TRUE(free_permits_reach(script::kRunPermitCount));
   }
 
   std::future<ToolOutcome> start(json arguments,
@@ -50,22 +52,46 @@
 
   ToolOutcome run(json arguments) { return wait(start(std::move(arguments))); }
 
-  // A run parked on a promise that never settles, in each permit; each
-  // ends when its call is cancelled.
+  // Whether the number of free permits comes to `expected` in time. It is
+  // waited for because a permit may come back a moment after the answer.
+  bool free_permits_reach(std::size_t expected) {
+    return tovrin_mcp::test::eventually(
+        [&] { return service_.run_permits()->available() == expected; }, kHangBound);
+  }
+
+  // A run that holds a permit until its call is cancelled.
   struct Parked {
     std::shared_ptr<browser::BrowserCancellation> cancel;
     std::future<ToolOutcome> outcome;
   };
+
+  // Starts `code`, which must not end by itself, and waits until its run has
+  // taken a permit. Runs that ended before must have given theirs back.
+  Parked park(std::string code = kParked) {
+    const std::size_t before = service_.run_permits()->available();
+    auto cancel = browser::BrowserCancellation::create();
+    auto outcome = start(json{{"code", std::move(code)}}, cancel);
+    EXPECT_TRUE(free_permits_reach(before - 1));
+    return Parked{std::move(cancel), std::move(outcome)};
+  }
+
+  // `count` runs, each parked on a promise that never settles.
+  std::vector<Parked> park_permits(std::size_t count) {
+    std::vector<Parked> parked;
+    for (std::size_t i = 0; i < count; ++i) parked.push_back(park());
+    return parked;
+  }
+
   std::vector<Parked> park_every_permit() {
-    std::vector<Parked> parked;
-    for (std::size_t i = 0; i < script::kRunPermitCount; ++i) {
-      auto cancel = browser::BrowserCancellation::create();
-      auto outcome = start(json{{"code", kParked}}, cancel);
-      parked.push_back(Parked{std::move(cancel), std::move(outcome)});
-    }
-    EXPECT_TRUE(
-        tovrin_mcp::test::eventually([&] { return service_.run_permits()->available() == 0; }, kHangBound));
+    auto parked = park_permits(script::kRunPermitCount);
+    EXPECT_TRUE(free_permits_reach(0));
     return parked;
+  }
+
+  // Cancels the call of a parked run and gives its answer.
+  static ToolOutcome cancel_parked(Parked parked) {
+    parked.cancel->cancel();
+    return wait(std::move(parked.outcome));
   }
 
   static ToolOutcome wait(std::future<ToolOutcome> outcome) {
@@ -215,9 +241,9 @@
   // With every permit taken, too much code is still refused for its size.
   auto parked = park_every_permit();
   EXPECT_EQ(envelope_of(run(json{{"code", exactly + "x"}})), failure("code bytes exceeded"));
-  for (auto& [cancel, outcome] : parked) {
-    cancel->cancel();
-    EXPECT_EQ(envelope_of(wait(std::move(outcome))), failure("browser.run was cancelled"));
+  EXPECT_EQ(service_.run_permits()->available(), 0u);
+  for (auto& held : parked) {
+    EXPECT_EQ(envelope_of(cancel_parked(std::move(held))), failure("browser.run was cancelled"));
   }
 }
 
@@ -227,30 +253,72 @@
       envelope_of(run(json{{"code", "return 1"}})),
       failure("too many concurrent browser.run calls on this connection (limit 4); wait for one to finish"));
 
-  parked[0].cancel->cancel();
-  EXPECT_EQ(envelope_of(wait(std::move(parked[0].outcome))), failure("browser.run was cancelled"));
+  // The refused call neither took a permit nor gave one back.
+  EXPECT_EQ(service_.run_permits()->available(), 0u);
+
+  EXPECT_EQ(envelope_of(cancel_parked(std::move(parked[0]))), failure("browser.run was cancelled"));
   // The permit went back before the answer came.
+  EXPECT_EQ(service_.run_permits()->available(), 1u);
   EXPECT_EQ(envelope_of(run(json{{"code", "return 1"}})),
             (json{{"logs", json::array()}, {"ok", true}, {"value", 1}}));
+  EXPECT_TRUE(free_permits_reach(1));
 
   for (std::size_t i = 1; i < parked.size(); ++i) {
-    parked[i].cancel->cancel();
-    EXPECT_EQ(envelope_of(wait(std::move(parked[i].outcome))), failure("browser.run was cancelled"));
+    EXPECT_EQ(envelope_of(cancel_parked(std::move(parked[i]))), failure("browser.run was cancelled"));
+    EXPECT_TRUE(free_permits_reach(i + 1));
+  }
+}
+
+struct EndingCase {
+  json arguments;
+  json envelope;
+};
+
+// All permits but one are held, so each run below has to take the same one:
+// a run that kept it would have the next case refused.
+TEST_F(RunToolTest, EachWayARunEndsGivesItsPermitBack) {
+  auto parked = park_permits(script::kRunPermitCount - 1);
+  const std::vector<EndingCase> cases = {
+      {json{{"code", "return 1"}}, json{{"logs", json::array()}, {"ok", true}, {"value", 1}}},
+      {json{{"code", "throw new Error('x')"}}, failure("Error: x")},
+      {json{{"code", "return 'x'.repeat(2097151)"}}, failure("value bytes exceeded")},
+      {json{{"code", "for (;;) console.log('x')"}},
+       failure("browser.run exceeded the console log limit", std::vector<std::string>(1000, "x"))},
+      {json{{"code", kParked}, {"timeout", 200}}, failure("browser.run timed out")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(envelope_of(run(c.arguments)), c.envelope) << c.arguments.dump();
+    EXPECT_TRUE(free_permits_reach(1)) << c.arguments.dump();
+  }
+  for (auto& held : parked) {
+    EXPECT_EQ(envelope_of(cancel_parked(std::move(held))), failure("browser.run was cancelled"));
+  }
+}
+
+TEST_F(RunToolTest, FourRunsThatTimeOutTogetherLeaveRoomForFourMore) {
+  std::vector<std::future<ToolOutcome>> timing_out;
+  for (std::size_t i = 0; i < script::kRunPermitCount; ++i) {
+    timing_out.push_back(start(json{{"code", kParked}, {"timeout", 200}}));
+  }
+  for (auto& outcome : timing_out) {
+    EXPECT_EQ(envelope_of(wait(std::move(outcome))), failure("browser.run timed out"));
+  }
+  EXPECT_TRUE(free_permits_reach(script::kRunPermitCount));
+
+  auto parked = park_every_permit();
+  for (auto& held : parked) {
+    EXPECT_EQ(envelope_of(cancel_parked(std::move(held))), failure("browser.run was cancelled"));
   }
 }
 
 TEST_F(RunToolTest, CancellingTheCallCancelsTheRun) {
   for (const std::string& code :
        std::vector<std::string>{"console.log('go'); while (true) {}", "console.log('go'); " + kParked}) {
-    auto cancel = browser::BrowserCancellation::create();
-    auto outcome = start(json{{"code", code}}, cancel);
-    ASSERT_TRUE(tovrin_mcp::test::eventually(
-        [&] { return service_.run_permits()->available() == script::kRunPermitCount - 1; }, kHangBound));
-    cancel->cancel();
-    const json envelope = envelope_of(wait(std::move(outcome)));
+    const json envelope = envelope_of(cancel_parked(park(code)));
     // The line may or may not have been written before the cancellation.
     EXPECT_EQ(envelope["error"], "browser.run was cancelled") << code;
     EXPECT_EQ(envelope["ok"], false);
+    EXPECT_TRUE(free_permits_reach(script::kRunPermitCount)) << code;
   }
   // A call cancelled before it starts its run still answers.
   auto cancelled = browser::BrowserCancellation::create();
@@ -266,8 +334,7 @@
 // answers with the out-of-memory error it kept, a run that was in flight
 // meanwhile answers, and the next run works.
 TEST_F(RunToolTest, ARunAtItsMemoryLimitAnswersAndTheServerKeepsServing) {
-  auto cancel = browser::BrowserCancellation::create();
-  auto in_flight = start(json{{"code", kParked}}, cancel);
+  auto in_flight = park();
   const std::string code = R"JS(
 const args = new Array(60000).fill(0);
 const f = function () {};
@@ -291,8 +358,9 @@
   ASSERT_EQ(filled.wait_for(110s), std::future_status::ready);
   EXPECT_EQ(envelope_of(filled.get()), failure("InternalError: out of memory"));
 
-  cancel->cancel();
-  EXPECT_EQ(envelope_of(wait(std::move(in_flight))), failure("browser.run was cancelled"));
+  // The failed run gave its permit back; the one in flight still has its own.
+  EXPECT_TRUE(free_permits_reach(script::kRunPermitCount - 1));
+  EXPECT_EQ(envelope_of(cancel_parked(std::move(in_flight))), failure("browser.run was cancelled"));
   EXPECT_EQ(envelope_of(run(json{{"code", "return 1"}})),
             (json{{"logs", json::array()}, {"ok", true}, {"value", 1}}));
 }
